In the outcomes table, the commands that act on it can only be reached from the menu bar or by their shortcuts. A right click on the table, or the menu key, should offer the table's own commands and the paste there and then. Each command must be enabled, disabled or hidden as it is in the menu bar, and commands from different menus should be separated by a line. The click and anything typed just before should be dealt with before the menu appears. If the menu key is used while the cursor's cell is scrolled away, the menu should still open over the table.

`ConnectGrid` already knows which commands belong to the table. It goes through `views_`, picks each action whose shortcut context is `Qt::WidgetShortcut`, adds it to the table and makes the table take the focus when the action is triggered. It also finds `MenuPaste` and connects it to `VkrGridView::PasteClipboard`. Nothing there answers a request for a context menu. With the default context menu policy, `addAction` on a widget makes the shortcuts work there but shows nothing on a right click. A user who works with the mouse selects rows in the table and then has to go up to the menu bar.

The shortest way would be `Qt::ActionsContextMenu`, because the table already carries most of the actions. I decide against it for three reasons. It opens the menu in the middle of the toolkit's own event. It shows whatever actions the table holds, which need not include the paste. It also puts everything in one run, with no line between commands from different menus. So I set `Qt::CustomContextMenu` and open the menu myself from `customContextMenuRequested`.

The menu has to use the same `QAction` objects as the menu bar, not copies. Shared actions bring their caption, their enabled state and their visibility with them, and a change of state shows in both menus. Triggering one emits the same `triggered` signal, so the existing connections run as they do today. No command needs a second handler, and the rules of the screen have no second path to keep in step.

I collect the commands in the loop that already picks them, so the test for `Qt::WidgetShortcut` stays in one place. The paste probably has that shortcut context as well, but these lines do not guarantee it, since they look it up by name. I therefore append it only when the list does not contain it yet. If it is in the list, it keeps its position among the others. If it is not, it comes last. A page without `MenuPaste` simply has a menu without a paste.

Timing matters more than it seems. A right click on another cell can end an open editor and move the selection, and on some platforms the request for the menu comes with the press, not the release. `EventGate::Later` exists so that handlers wait until the toolkit is done with what it is doing. If the table passes on its writes or selection that way, which is probable, a menu opened at once could stand on the screen when a message box about the typed value arrives. I send the opening through `gate_.Later` too, so it runs after what was queued before it. The picture's `Resized` is already handled this way.

The menu key is the second way in. For it, Qt asks for the menu at the middle of the current cell, and that cell may be scrolled out of sight. Suppose the viewport is 400 by 200 pixels and the request comes for the point (50, 620). Used directly, that point lies 420 pixels below the table's lower edge. Limited to the viewport's rectangle, it becomes (50, 199), the lowest row of pixels in the table. A right click at (120, 80) is already inside and stays at (120, 80). For a scroll area the signal gives viewport coordinates, so the viewport is also the right widget for `mapToGlobal`.

Commands from different menus should not run together, so I need the menu that each one comes from. `QAction::associatedObjects` lists the widgets that hold an action, and I take the first `QMenu` among them. I expect the page's own menu to come first, since the layout is loaded before any context menu exists. A context menu that is closed but not yet destroyed would only come after it. I look the menu up before adding the item to the new one, so the new menu never counts as an item's home.

As an example, take a copy and a delete from one menu and an export from another, all with the table's shortcut context, and a paste from the first menu that stands between copy and delete. Today a right click shows none of them. With the change it shows copy, paste, delete, a line, and the export. If delete is disabled in the menu bar because no row is selected, it is disabled here too. If the export is hidden, the line in front of it disappears as well, because `QMenu` by default collapses separators that separate nothing.

Two cases need an early answer. When no collected command is visible, or the list is empty, an empty popup would be a small stray frame, so I open nothing. For the same reason a separator is added only when the menu already has a visible item. The menu itself is created on each request with `Qt::WA_DeleteOnClose`, so no permanent extra `QMenu` hangs below the page for other code to come across, and `popup` returns at once without holding up the gate.

The existing shortcuts, the focus connection and the paste connection keep working as they do. An open cell editor has a context menu of its own for its text, and that remains what a right click inside the editor shows. It still has to be checked that the designer files do not set another context menu policy on the table, because this setting would replace it.

A test should send a context menu event to the viewport, let the gate run its late handlers, and look at the active popup. It should find the table's commands and the paste exactly once, with the enabled state that the menu bar shows. A second case should hide all those commands and expect no popup. A third should send a keyboard request with the current row scrolled away and expect the menu's requested position to be inside the viewport, allowing for `QMenu` moving itself to fit the screen.

@@ -1,8 +1,11 @@
 // What a scroll bar, a picture and a table need beyond their signals, and the keys of the steps.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/form_binder.h"
 #include "ui/picture_view.h"
@@ -17,6 +20,40 @@
   QMouseEvent release(QEvent::MouseButtonRelease, place, bar.mapToGlobal(place), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&bar, &release);
+}
+
+// The menu key asks for a menu at the cell of the cursor, which can be scrolled out of sight.
+QPoint InSight(const QWidget& area, QPoint place) {
+  const QRect seen = area.rect();
+  return {qMax(seen.left(), qMin(place.x(), seen.right())),
+          qMax(seen.top(), qMin(place.y(), seen.bottom()))};
+}
+
+// The menu that the item was laid out in; null when there is none.
+const QMenu* HomeOf(const QAction& item) {
+  for (const QObject* holder : item.associatedObjects()) {
+    if (const auto* menu = qobject_cast<const QMenu*>(holder)) return menu;
+  }
+  return nullptr;
+}
+
+// The items are those of the menu bar: what is disabled or hidden there is so here. A line stands
+// between items of different menus.
+void OpenMenu(VkrGridView& table, const QList<QAction*>& items, QPoint place) {
+  const bool any = std::any_of(items.begin(), items.end(),
+                               [](const QAction* item) { return item->isVisible(); });
+  if (!any) return;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QMenu* before = nullptr;
+  for (QAction* item : items) {
+    const QMenu* home = HomeOf(*item);
+    if (!menu->isEmpty() && home != before) menu->addSeparator();
+    menu->addAction(item);
+    before = home;
+  }
+  const QWidget& area = *table.viewport();
+  menu->popup(area.mapToGlobal(InSight(area, place)));
 }
 
 }  // namespace
@@ -64,21 +101,32 @@
   });
 }
 
-// The items with a shortcut of their own for the table act on the table only.
+// The items with a shortcut of their own for the table act on the table only. Together with the
+// paste they are what its context menu offers.
 void FormBinder::ConnectGrid(ControlView& view) {
   auto* table = qobject_cast<VkrGridView*>(view.Widget());
   const QString caption = table->objectName() + QLatin1String("_Caption");
   table->Attach(static_cast<screen::Grid&>(view.Control()), gate_,
                 page_.content->findChild<QLabel*>(caption));
+  QList<QAction*> items;
   for (const ControlView& other : views_) {
     QAction* action = other.Action();
     if (action && action->shortcutContext() == Qt::WidgetShortcut) {
+      items.append(action);
       table->addAction(action);
       connect(action, &QAction::triggered, table, [table] { table->setFocus(); });
     }
   }
-  if (QAction* paste = page_.FindAction(QStringLiteral("MenuPaste")))
+  if (QAction* paste = page_.FindAction(QStringLiteral("MenuPaste"))) {
     connect(paste, &QAction::triggered, table, &VkrGridView::PasteClipboard);
+    if (!items.contains(paste)) items.append(paste);
+  }
+  // The click may end the editing of a cell and select another row: the menu opens behind what the
+  // screen does about that.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table, items](QPoint place) {
+    gate_.Later([table, items, place] { OpenMenu(*table, items, place); });
+  });
 }
 
 // In a field in which something is being typed, the keys of undo and redo are the field's own.
